Company lookups assume that the open project stores every POPNM column they ask for. A project of an older structure may lack some of them, and there a lookup fails, or may even return the column's name as if it were data, although the record itself is present. A field that the project does not store should read as an empty one: blanks of the field's width for the text lookups, false for the flag, and no part in either address. Projects that store all the columns should get the same results as today, and a field name unknown to the schema should still be an error.

Every lookup here goes through `fetch()`, which turns the requested field names into quoted columns and puts all of them into one SELECT on POPNM. It never asks whether the open project actually has those columns. `Database::columns()` is documented as returning the columns of a table as it is stored, with the remark that an older structure may lack some, and `FieldDef` carries `addedIn` for the same reason. So the storage layer treats a missing column as a normal state, while the lookups treat it as impossible.

What happens then depends on the engine. A PostgreSQL server rejects the statement because the column does not exist. SQLite normally does the same, but it has a known quirk: depending on how it is built, a double-quoted name that matches no column is accepted as a string literal. `Schema::quoted()` probably produces double quotes, since it exists for names such as DESC that are SQL words. In that case the lookup does not fail at all, and it returns the field's own name for a company that has no such field.

Take a project without the EMAIL column and a stored company whose reference fills all 8 characters. With the present code, `textField()` passes EMAIL to `fetch()`, and the SELECT names that column. The result is either an exception or the five letters `EMAIL` padded to the field's width of 50. The second outcome is worse, because the due-sheets code trims this value and keeps it as the company's email field. With the new code the statement selects `NULL` for that column, the value converts to the empty text, and `padded()` makes it 50 blanks, as for a company whose email was never entered.

I do the check where the select list is built, because that is the one point every lookup passes. The alternative is to catch the error in each public function, but that cannot work for the string-literal case, where nothing is thrown. It would also hide real failures, such as a damaged file or a lost server connection, behind blank text. Asking for the stored columns beforehand leaves those errors as they are.

The more tempting shortcut is to leave absent columns out of the SELECT. That breaks the rule stated above `addressFields`, that an index into the list also names the field of a value. If ADDRESS1 were skipped, the value of ADDRESS2 would arrive at index 2, which the list calls ADDRESS1, and everything after it would shift as well. Selecting `NULL` in the absent column's place keeps one value per requested field, in the requested order. It also keeps the statement valid when none of the requested columns is stored, so `step()` still tells whether the record exists.

A missing column must not become a cover for a spelling mistake in this code. If I only compared names with the stored columns, a misspelt field would quietly read as blank for good. So `isStored()` first takes the field from the schema through `requireField()`, which `textField()` already relies on and which, going by its name, throws for an unknown field. Only a field that the schema knows can then count as absent from the project. I compare names without regard to case, since I only know that `columns()` returns them as stored.

I decide by the stored columns and not by `addedIn` together with the project's version. The lookups receive only a `Database` and a reference, and the version would have to be read from somewhere else first. The stored columns also answer the question directly. `Database` has a member for remembered column lists and a `forgetColumns()` to drop them, so the check is probably cheap after the first call. It still has to be checked that a structure upgrade calls `forgetColumns()`, because otherwise a new column would keep reading as blank on that connection.

The conversions of the result need no new code. `textField()` takes its width from the schema, so the width is known even when the project has no such column. In `getNoReteDateByRef()` a null value already converts to 0 and so counts as false. I do widen the comments at both places, because null now also stands for an absent column. The table name is needed in several places now, so it becomes a constant.

For a project that stores all the columns, the select list has the same quoted names in the same order, and the key is bound as before. The empty optional also keeps its meaning: it says that there is no record, never that a column is absent.

A test should build POPNM from the schema's field list without EMAIL, NORETEDATE and ADDRESS1, and add one company. It should expect 50 blanks for the email, false for the flag, and both addresses with their remaining parts in the usual order. The company's name should still come back from the same table, which shows that the record is found. If the test changes the table on an open connection, it has to call `forgetColumns()` first.

@@ -4,6 +4,9 @@
  * that order, and the caller shapes the result as padded text, a flag or an address. A missing
  * record travels as an empty optional, which keeps it apart from a record whose fields are blank
  * until the result is shaped.
+ *
+ * A project of an older structure may lack some of the columns. A field without a column is read
+ * as a null value, so its record counts as found and the field as blank (the flag as false).
  */
 #include "core/companies/companylookups.h"
 
@@ -17,8 +20,11 @@
 namespace CompanyLookups {
 
 namespace {
-// The order is that of the finished address. The values come back in the same order, so an index
-// into this list also names the field of a value.
+const QString companyTable = QStringLiteral("POPNM");
+
+// The order is that of the finished address. The values come back in the same order, and a field
+// the project has no column for keeps its place, so an index into this list also names the field
+// of a value.
 const QStringList addressFields = {QStringLiteral("CONTACT"),  QStringLiteral("NAME"),
                                    QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"),
                                    QStringLiteral("ADDRESS3"), QStringLiteral("ADDRESS4"),
@@ -30,13 +36,32 @@
     return ref.size() == Companies::referenceWidth ? ref : projectOwnRef;
 }
 
-// The values of the fields of the record the argument leads to, or nothing when there is none.
+// Whether the open project has a column for the field. The field is taken from the schema first,
+// so that a misspelt name is an error and does not pass for a column of a later structure.
+bool isStored(Database &db, const QString &field) {
+    const FieldDef &def = Schema::table(companyTable).requireField(field);
+    return db.columns(companyTable).contains(def.name, Qt::CaseInsensitive);
+}
+
+// One result column for each field, in the order of the fields. NULL stands in for a column the
+// project lacks: leaving it out would move the values behind it, and naming it would fail or, in
+// an SQLite that takes an unknown quoted name for a text, give the name as the value.
+QString selectList(Database &db, const QStringList &fields) {
+    QStringList columns;
+    for (const QString &field : fields) {
+        if (isStored(db, field))
+            columns << Schema::quoted(field);
+        else
+            columns << QStringLiteral("NULL");
+    }
+    return columns.join(u", ");
+}
+
+// The values of the fields of the record the argument leads to, or nothing when there is no such
+// record. There is always one value for each field, a null one where the project has no column.
 std::optional<QVariantList> fetch(Database &db, const QString &ref, const QStringList &fields) {
-    QStringList columns;
-    for (const QString &field : fields)
-        columns << Schema::quoted(field);
-    Statement st = db.prepare(
-        QStringLiteral("SELECT %1 FROM POPNM WHERE NAMEREF = ? LIMIT 1").arg(columns.join(u", ")));
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE NAMEREF = ? LIMIT 1")
+                                  .arg(selectList(db, fields), companyTable));
     // Parameters are numbered from 1, the result columns below from 0.
     st.bind(1, lookupKey(ref));
     if (!st.step())
@@ -49,8 +74,8 @@
 
 QString textField(Database &db, const QString &ref, const QString &field) {
     // The width comes from the schema, so a missing record gives as many blanks as the field is
-    // wide.
-    const int width = Schema::table(QStringLiteral("POPNM")).requireField(field).width;
+    // wide, and so does a field the project has no column for.
+    const int width = Schema::table(companyTable).requireField(field).width;
     const auto values = fetch(db, ref, {field});
     return padded(values ? values->first().toString() : QString(), width);
 }
@@ -78,7 +103,8 @@
 
 bool getNoReteDateByRef(Database &db, const QString &ref) {
     const auto values = fetch(db, ref, {QStringLiteral("NORETEDATE")});
-    // A null value converts to 0 and so counts as false, like a missing record.
+    // A null value, stored or standing in for a column the project lacks, converts to 0 and so
+    // counts as false, like a missing record.
     return values && values->first().toLongLong() != 0;
 }
 
